When a looping clip such as the music is played before the background has made it, the play waits until the preload list reaches that clip. If the clip sits late in the list, the player hears no music until everything ahead of it has been made. The same holds for a caller that asks for the data of a clip still to be made in the background.

Clips that something is waiting for should be made next, ahead of the rest of the list, in builds with and without threads. The other clips should keep their order, and a play stopped while waiting should no longer count.

A looping play of a clip that the background has yet to make does not build the clip on the calling thread. It calls `hurry()`, records itself in `waiting_` and returns, and `startWaitingPlays` starts it once `clipComing` turns false for its clip. That keeps the frame short, but it leaves the length of the wait entirely to the background.

The background takes no notice of who is waiting. The worker walks `names` from front to back, and `hurry()` only ends the delay before that walk begins. Without threads, `pumpPreload` takes `toMake_[next_++]`, which is also strict list order. So `hurry()` makes the worker start sooner, but not on the clip that somebody wants.

Take the list "click", "door", "music" and a looping play of "music" during the start delay. Under the present lines the worker wakes and makes "click", then "door", then "music", so the play waits for three clips. What I want is "music", "click", "door": the play waits for one clip, and the other two follow in the order they had.

The game itself meets this case. At start-up it queues its clip names with a delay of one second and calls `pumpPreload(0.004)` from a frame hook, so a music play in the first second falls inside the delay. How much silence this costs depends on where the music sits in that list, which I would still check, but the mixer should not depend on callers sorting their lists.

Making the clip on the calling thread would remove the wait, but the comment in `play` already rules that out, because it would hold the frame for about a tenth of a second. Sorting the names in the caller would help only when the caller knows beforehand which music comes first. The mixer knows exactly what is wanted at the moment it is wanted, so the choice belongs where the next clip is picked.

The information needed is already in `waiting_`, in the order the plays were asked for. I add one small helper, `bringForward`, which looks through the waiting plays in order and finds the first whose clip is still in the part of the list not yet taken. It rotates that name to the next position. `std::rotate` over that range moves one name forward and shifts the names it passes back by one, so their relative order stays. If nothing is waiting, or no waiting clip is left in the list, the list is untouched and the order is what it is today.

Both builds can use the same helper. Without threads it runs at the top of each turn of the loop in `pumpPreload`, on `toMake_` from `next_`. With threads the worker runs it on its own `names` before each clip, so the lambda has to become `mutable` and walk by index instead of with a range-based `for`. Choosing again before every clip matters, because a play may start waiting while the worker is halfway through another clip. That clip is finished first, and the wanted one comes straight after it.

The threaded build now has a second thread reading `waiting_`, which needs care. The worker reads it while holding `readyMutex_`, so every place that modifies the vector has to hold the same mutex: the push in `play`, the removal in `stop`, the removal in `startWaitingPlays` and the temporary entry in `clipData`. The game's thread stays the only writer, so its own reads, such as the loop condition in `startWaitingPlays` or the `empty()` test in `stop`, can go without the lock. To pick a clip, the worker holds the mutex only for a short search and a rotation of strings, never while it makes a clip.

`readyMutex_` is not recursive, so the scopes have to be tight. `clipComing` locks it in the threaded build, as does `hurry()`. In `startWaitingPlays` I therefore take the entry out inside a small block and call `play` after that block has ended, since `play` goes through `stop` and `clipComing`. In `play` the push likewise has its own block that closes before `hurry()`.

The order inside `play` has to change as well. Today `hurry()` comes before the push. Once the worker consults `waiting_`, that order would let it wake up, find nothing waiting and begin on the first name in the list, so the play would wait for one unneeded clip. Recording the play first and calling `hurry()` afterwards closes that window. If the worker finishes the wanted clip between the `clipComing` check and the push, nothing is lost: the entry finds its clip ready at the next `startWaitingPlays`.

`clipData` has the same problem in a harsher form, because it yields in a loop until the clip arrives, and today that means sitting through everything ahead of it. I let it put a temporary entry at the front of `waiting_`, call `hurry()`, wait, and then remove the entry. The front is the right place because this caller is blocked, while the waiting plays are not. The entry cannot be started as a sound, since `startWaitingPlays` runs on the same thread and that thread is inside `clipData` until the entry is gone. The `clips_` test leaves the loop condition because this thread, which is the one that fills `clips_`, does nothing but yield there.

Stopping needs no extra rule. `stop` removes the voice's entry, so the next pick no longer sees it and the clip falls back to its turn in the list. If the worker has already begun that clip, it finishes it as usual. With two plays waiting, the one that asked first is served first. For a list of "music" and "theme" with both played in that order, the clips are made in the same order as now.

A clip that is already made may still have an entry in `waiting_` until the next frame hook runs. The search begins at the next position and not at the start of the list, so the made clip is normally not found, and the helper moves on to the next waiting play. This is why it continues through the entries instead of looking only at the first one.

A test should use a provider that records the names it is asked for. With threads, a start delay long enough to cover the set-up makes the order deterministic: queue "click", "door", "music", play "music" looping, and expect the calls in the order "music", "click", "door". A second case should stop the play again before the worker can pick a clip, which needs a provider held inside an earlier clip, and expect list order for the rest. A third should call `clipData` on the last name and expect that name first. Without threads, a single `pumpPreload(0.0)` after the looping play should make "music" and leave the voice sounding.

@@ -32,6 +32,21 @@
 #else
 void silenceAlsaErrors() {}
 #endif
+
+// Puts the clip to make next at `names[next]`: the clip of the first entry of `asked` (the waiting
+// plays, in the order they were asked for) that is among the names from `next` on. The names it passes
+// keep their order; with none of them asked for, the list stays as it is. It allocates nothing, so the
+// worker may hold the lock over it.
+template <class Asked>
+void bringForward(std::vector<std::string>& names, std::size_t next, const Asked& asked) {
+    const auto from = names.begin() + static_cast<std::ptrdiff_t>(next);
+    for (const auto& a : asked) {
+        const auto it = std::find(from, names.end(), a.clip);
+        if (it == names.end()) continue;  // made already: its play starts at the next frame hook
+        std::rotate(from, it, it + 1);
+        return;
+    }
+}
 }  // namespace
 
 std::vector<Uint8> toMixerFormat(std::span<const float> mono, int rate, Uint16 format, int channels) {
@@ -184,6 +199,7 @@
     Uint64 t0 = SDL_GetPerformanceCounter();
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     while (next_ < toMake_.size()) {
+        bringForward(toMake_, next_, waiting_);  // a clip that a looping play waits for goes first
         const std::string& name = toMake_[next_++];
         clip(name);  // made now unless a play asked for it first
         coming_.erase(name);
@@ -211,14 +227,21 @@
         std::lock_guard lock(readyMutex_);
         coming_.insert(names.begin(), names.end());
     }
-    worker_ = std::thread([this, names = std::move(names), startAfter] {
+    worker_ = std::thread([this, names = std::move(names), startAfter]() mutable {
         {
             std::unique_lock lock(readyMutex_);
             hurry_.wait_for(lock, std::chrono::duration<double>(std::max(0.0, startAfter)),
                             [this] { return hurried_; });
         }
-        for (const std::string& n : names) {
+        for (std::size_t next = 0; next < names.size(); ++next) {
             if (stopWorker_) return;
+            {
+                // Chosen anew before each clip: a play may have begun to wait during the last one.
+                // The main thread changes `waiting_` only under this lock.
+                std::lock_guard lock(readyMutex_);
+                bringForward(names, next, waiting_);
+            }
+            const std::string& n = names[next];
             // Made and converted here: the main thread only hands the clip to the mixer.
             Made made = make(n);
             std::lock_guard lock(readyMutex_);
@@ -248,8 +271,13 @@
             ++i;
             continue;
         }
-        Waiting w = std::move(waiting_[i]);
-        waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
+        Waiting w;
+        {
+            // Let go before the play, which takes the lock itself.
+            std::lock_guard lock(readyMutex_);
+            w = std::move(waiting_[i]);
+            waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
+        }
         play(w.voice, w.clip, true, w.volume);
     }
 }
@@ -259,9 +287,14 @@
     stop(voice);
     // A looping clip (the music) that the background is still making starts when it is made (a
     // frame hook calls pumpPreload): making it here would hold the frame for a tenth of a second.
+    // The background makes it next, ahead of the clips nobody waits for.
     if (loop && !clips_.count(name) && clipComing(name)) {
+        {
+            std::lock_guard lock(readyMutex_);
+            waiting_.push_back({voice, name, volume});
+        }
+        // Only now: a worker woken before the play is listed would begin with another clip.
         hurry();
-        waiting_.push_back({voice, name, volume});
         return;
     }
     const Clip* c = clip(name);
@@ -275,7 +308,11 @@
 
 void MixerAudio::stop(std::uint64_t voice) {
     if (!open_) return;
-    std::erase_if(waiting_, [voice](const Waiting& w) { return w.voice == voice; });
+    if (!waiting_.empty()) {
+        // Its clip, if still to be made, goes back to its turn in the background's list.
+        std::lock_guard lock(readyMutex_);
+        std::erase_if(waiting_, [voice](const Waiting& w) { return w.voice == voice; });
+    }
     SDL_LockAudioDevice(device_);
     voices_.stop(voice);
     SDL_UnlockAudioDevice(device_);
@@ -314,8 +351,18 @@
 
 std::span<const Uint8> MixerAudio::clipData(const std::string& name) {
 #if !defined(__EMSCRIPTEN__) && !defined(DRESSMAKER_NO_THREADS)
-    if (clipComing(name) && !clips_.count(name)) hurry();
-    while (clipComing(name) && !clips_.count(name)) std::this_thread::yield();
+    if (clipComing(name) && !clips_.count(name)) {
+        {
+            // Listed ahead of the waiting plays while this call waits, so that the worker makes it
+            // next. The entry never sounds: the plays are started on this thread, after it has gone.
+            std::lock_guard lock(readyMutex_);
+            waiting_.insert(waiting_.begin(), Waiting{0, name, 0.0f});
+        }
+        hurry();
+        while (clipComing(name)) std::this_thread::yield();
+        std::lock_guard lock(readyMutex_);
+        waiting_.erase(waiting_.begin());
+    }
 #endif
     const Clip* c = clip(name);
     return c ? std::span<const Uint8>(c->data) : std::span<const Uint8>();
